A user's colour or highlight gradient cannot be given back to the palette one property at a time. An invalid colour is stored as the user's choice and shown. Null for a QML highlight gradient is ignored, and null passed to setThemeGradient() installs a default gradient. Let an invalid colour, or null in those two gradient cases, bring back the palette's value and announce it if the visible value changes. Emptying seriesGradients should likewise emit seriesGradientsChanged when the visible list changes, and seriesColorsChanged should carry the colours in use after the list is emptied.

Each themed value has two slots, one written by the palettes and one by the user, and a bit in overrides says which one the getter returns. The setters know how to raise that bit, but none of the ones I am looking at can lower it for a single property. Once a program has set one colour, it has no direct way to say that it wants the palette's colour again.

The closest thing a caller can try today is an invalid QColor. setColor() raises the override first and then compares the new colour with the user slot. If the user slot holds #ff0000, the invalid colour replaces it, the signal goes out, and the getter now returns an invalid colour. That is no useful colour for a graph, and the palette's colour stays hidden.

On a theme where the user has never set that role, the result is worse. The user slot is a default-constructed QColor, so it equals the invalid argument, and assignIfChanged() reports no change. The function returns without a signal or a dirty bit, yet the override is already raised. The getter therefore switches from the palette's colour to an invalid one, and bindings are not told.

An invalid colour is a good way to spell "no colour of my own". QColor already has that state, no real colour is lost by giving it this meaning, and a transparent colour is still valid and still counts as a choice. A separate reset function for each property would need new declarations and would give QML nothing it could use in a plain binding. So I put the meaning into setColor(), which the colour setters go through.

The release itself has three parts: lower the override bit, empty the user slot, and announce the change if the visible value differs. Emptying the slot matters. If the old red stayed there, setting the same red again after a release would raise the override, find no difference in the slot, and change the visible colour without a signal. With the slot emptied, any valid colour differs from it and is announced as usual.

Whether to announce depends on what is on show. If the role is overridden with #ff0000 and the palette slot holds #545151, the release raises the dirty bit that the caller passed and emits the property's signal and update(). If the role was not overridden, or the user's colour equals the palette's, nothing visible changes and the release is silent. For an invalid colour on an untouched role, the getter thus keeps returning the palette's colour.

The highlight gradients have the same need from QML. setHighlightGradientQML() accepts objects only, so assigning null leaves the stored gradient in place, and the last lines of the function then apply it once more. A binding such as a condition that yields either a gradient or null can turn the user's gradient on but not off. I let null pass the same test as an object. It then replaces the stored value, ends the connection to the old gradient, and emits the QML property's signal.

Ending that connection is important here. Its handler applies stored.value whenever the followed gradient is updated. If it stayed alive after null had been stored, an edit of the abandoned gradient would run the release again, and could remove a gradient that C++ code had set in the meantime.

Only null gets this meaning. Undefined, numbers and strings are still ignored, as they are now. An undefined value often comes from a binding that is not ready yet, and dropping a gradient for that would be surprising. When such a value arrives after a null, the stored value is null, so nothing is applied and the gradient in force is left alone.

The function hands its value on to setThemeGradient(), which already switches on the gradient type, so the release belongs there. Today a null passed directly to that function goes through convertGradient() and ends up as a default QLinearGradient set as the user's gradient. With the new lines it lowers the override instead. The C++ setters that take a QLinearGradient stay as they are, because that type has no invalid state, and a default gradient could be meant seriously. A null passed straight to setThemeGradient() does not touch the object stored for QML, so a later edit of that object's stops applies it again.

A colour and a highlight gradient are both a Layered pair with a plain signal, so one small template in the anonymous namespace serves both. It needs only public members of the private class, and emitChanged() keeps the order of the property's signal before update(). The class declaration does not have to change.

The lists already fall back to the palette when the user's list is empty, but they announce it badly. setSeriesGradients() clears the user slot for an empty list and emits update() alone. If the user had two gradients and the palette has one, the getter changes from two entries to one while seriesGradientsChanged stays silent and the dirty bit is not raised. Comparing the list on show before and after the clear closes that gap. An update() still follows every empty list, so a caller relying on it gets what it gets today. In setSeriesColors() the signal does go out, but it carries the empty argument, although the property then reads the palette's colours. Sending seriesColors() instead gives the same list as before for a non-empty argument and the palette's list for an empty one.

The visible consequences for callers are limited to the values that mean "none". A caller that passes an invalid colour and expects to read it back will now read the palette's colour. The axis renderers read colours such as axisXMainColor() straight from the theme when they draw, so they simply get a usable colour. Valid colours take the same path as before, including the rule that the override is raised even when the value is equal.

A test should set gridMainColor to red, then to QColor(), and expect the palette's colour, exactly one further gridMainColorChanged, and no signal for a second QColor(). It should set red again afterwards and expect a signal. For the highlights, it should assign a gradient object and then null, check that the getter returns the palette's gradient and that the QML property reads null, and check that editing the old object's stops has no effect. For the lists, it should empty non-empty user lists and compare the signal arguments with what the getters return, and also empty an already empty gradient list, where only update() is expected.

@@ -85,6 +85,24 @@
 constexpr SchemeColors DarkScheme = { 0x262626, 0x1F1F1F, 0x2E2E2E, 0xAEABAB,
                                       0x6A6A6A, 0xDBEB00, 0x22D489, 0xAEAEAE };
 
+// Gives one property back to the palette: lowers its override and forgets the user's value. It is
+// announced only if the getter returns something else afterwards, so releasing a property that
+// the user never set, or had set to the palette's own value, stays silent.
+template <typename T>
+void releaseToPalette(QGraphsThemePrivate &d, Role role, QGraphsThemePrivate::Layered<T> &slot,
+                      QGraphsThemeDirtyBitField dirtyBit, QGraphsThemePrivate::Signal changed)
+{
+    const bool visibleChange = d.isOverridden(role) && slot.user != slot.theme;
+    d.overrides &= ~QGraphsThemePrivate::roleBit(role);
+    // Emptied as well, because the setters compare with this slot: with the old value left in it,
+    // setting that value again would bring it back into view without a signal.
+    slot.user = T();
+    if (!visibleChange)
+        return;
+    d.dirtyBits |= dirtyBit;
+    d.emitChanged(changed);
+}
+
 } // namespace
 
 QGraphsThemePrivate::QGraphsThemePrivate() = default;
@@ -112,6 +130,12 @@
 void QGraphsThemePrivate::setColor(Role role, const QColor &newColor,
                                    QGraphsThemeDirtyBitField dirtyBit, Signal changed)
 {
+    // An invalid colour means that the user has no colour of their own for this role, so the
+    // palette's comes back. A transparent colour is valid and counts as a choice.
+    if (!newColor.isValid()) {
+        releaseToPalette(*this, role, colors[size_t(role)], dirtyBit, changed);
+        return;
+    }
     // The override sticks even when the value does not change.
     overrides |= roleBit(role);
     // Compares with the user's slot and not with the colour on show, so the palette's colour plays
@@ -515,11 +539,15 @@
                                                   Signal changed)
 {
     Q_Q(QGraphsTheme);
-    // A value that is no object does not replace the stored gradient, and the same object does not
-    // connect again or emit the signal again.
-    if (gradient.isObject() && !gradient.strictlyEquals(stored.value)) {
-        // Ends the connection to the previous gradient, whose later edits would otherwise re-apply
-        // the new one for no reason.
+    // Null gives the property back to the palette. Other values that are no object, undefined
+    // among them, do not replace the stored gradient: a binding that is not ready yet must not
+    // drop it.
+    const bool release = gradient.isNull();
+    // The same object does not connect again or emit the signal again, and neither does a second
+    // null.
+    if ((release || gradient.isObject()) && !gradient.strictlyEquals(stored.value)) {
+        // Ends the connection to the previous gradient. Its later edits would otherwise re-apply
+        // the new one for no reason or, after null, release a gradient set from C++ since then.
         QObject::disconnect(stored.follow);
         stored.value = gradient;
         // Follow later edits of the gradient's stops.
@@ -535,9 +563,10 @@
         emit (q->*changed)();
     }
     // Runs even when nothing was replaced, so setting the same gradient again puts it back in
-    // force after a scheme change has dropped its override. A property that never had a gradient
-    // is left to the palette.
-    if (!stored.value.isNull() && !stored.value.isUndefined())
+    // force after a scheme change has dropped its override. Null is passed on each time it is
+    // assigned, as a gradient may have been set from C++ in the meantime. An ignored value does
+    // nothing while no gradient is stored.
+    if (release || (!stored.value.isNull() && !stored.value.isUndefined()))
         q->setThemeGradient(stored.value, type);
 }
 
@@ -697,7 +726,8 @@
 }
 
 // The pattern of the colour setters in this class: role, dirty bit and signal must name the same
-// property. The colour then covers the palette's until a scheme change on a completed component.
+// property. The colour then covers the palette's until a scheme change on a completed component,
+// or until an invalid colour is set, which gives the property back to the palette.
 void QGraphsTheme::setBackgroundColor(const QColor &newBackgroundColor)
 {
     d_func()->setColor(Role::BackgroundColor, newBackgroundColor, Dirty::BackgroundColor,
@@ -1106,7 +1136,9 @@
                                   Dirty::SeriesColors)) {
         return;
     }
-    emit seriesColorsChanged(newSeriesColors);
+    // Carries the colours in use. After an empty list these are the palette's, the same ones that
+    // a reader of the property gets.
+    emit seriesColorsChanged(seriesColors());
     emit update();
 }
 
@@ -1123,8 +1155,15 @@
     Q_D(QGraphsTheme);
     d->overrides |= QGraphsThemePrivate::roleBit(Role::SeriesGradients);
     if (newSeriesGradients.isEmpty()) {
-        // Back to the palette's gradients.
+        // Back to the palette's gradients. The lists on show are compared, so emptying a list that
+        // was empty already, or that equalled the palette's, does not count as a change.
+        const QList<QLinearGradient> before = seriesGradients();
         d->seriesGradients.user.clear();
+        const QList<QLinearGradient> after = seriesGradients();
+        if (before != after) {
+            d->dirtyBits |= Dirty::SeriesGradients;
+            emit seriesGradientsChanged(after);
+        }
         emit update();
         return;
     }
@@ -1248,15 +1287,30 @@
 
 // Converts a QML gradient and sends it to the property that type names. It calls the public
 // setters, so the override, the dirty bit and the signals are handled as for a gradient set from
-// C++.
+// C++. Null is not converted: it drops the user's gradient, whether that came from QML or from
+// C++, and the palette's gradient shows again.
 void QGraphsTheme::setThemeGradient(const QJSValue &gradient, GradientQMLStyle type)
 {
+    Q_D(QGraphsTheme);
+    const bool release = gradient.isNull();
     switch (type) {
     case GradientQMLStyle::SingleHL:
-        setSingleHighlightGradient(QGraphsThemePrivate::convertGradient(gradient));
+        if (release) {
+            releaseToPalette(*d, Role::SingleHighlightGradient, d->singleHighlightGradient,
+                             Dirty::SingleHighlightGradient,
+                             &QGraphsTheme::singleHighlightGradientChanged);
+        } else {
+            setSingleHighlightGradient(QGraphsThemePrivate::convertGradient(gradient));
+        }
         break;
     case GradientQMLStyle::MultiHL:
-        setMultiHighlightGradient(QGraphsThemePrivate::convertGradient(gradient));
+        if (release) {
+            releaseToPalette(*d, Role::MultiHighlightGradient, d->multiHighlightGradient,
+                             Dirty::MultiHighlightGradient,
+                             &QGraphsTheme::multiHighlightGradientChanged);
+        } else {
+            setMultiHighlightGradient(QGraphsThemePrivate::convertGradient(gradient));
+        }
         break;
     default:
         qWarning("Incorrect usage. Type may be GradientQMLStyle::SingleHL or "
